The tone practice page spells out several things twice. The notice that no microphone was found is typed in full in two places. The view and the page each set up the same white background by hand. The rule that a voice without a learnt range is drawn on a guessed one is written separately for the speaker and for the learner. The two entries of the drawing's key repeat the same steps with different offsets. A correction to one copy can easily miss the other. Please state each of these once, with texts, colours, positions and drawn contours exactly as they are today.

The duplication here is small in each case, but every pair has to stay in step for the page to make sense. If the no-microphone notice changes in `showEvent` and not in `startRecording`, a learner reads one sentence when the page opens and a different one after pressing Record. If the fallback range changes for one voice only, the two lines in the view stop being comparable. I want each pair to have one definition and nothing on screen to change.

The microphone notice is the plainest case. `showEvent` shows it when `QMediaDevices::audioInputs()` is empty and no recording is running, and `startRecording` shows it when the default input device is null. Those are two separate conditions, and both stay as they are. Only the sentence is common, so a function that returns the text is enough. Moving the condition in as well would be wrong, because `startRecording` must also return at that point, while `showEvent` has nothing further to skip.

Both constructors turn on `setAutoFillBackground`, copy the palette, set `QPalette::Window` to `Qt::white` and put the palette back. I move these four steps into a function that takes the widget. A common base class would also remove the repetition, but it would mean altering class declarations for four lines of setup. A free function next to the other widget helpers matches how labels are already built, and every call it makes is public on `QWidget`.

The range rule needs more care, because the two copies are not quite identical. `loadModel` guesses from `m_modelContour`, the contour it passed to `classifyTone`, and then draws `m_modelResult.contour`. `finishAttempt` guesses from `m_result.contour`, which the comment there calls the mended contour, and draws that same one. It is tempting to write one function that takes a result and does both the guessing and the drawing. That would silently change which contour the speaker's guess comes from.

Whether the two contours ever differ depends on what `classifyTone` does to its input, and that would have to be checked before merging them. I don't need the answer for this work. The function takes a range and a contour and returns the range to use, and each caller keeps passing the contour it passes today. The calls to `levelsOf` with `kDrawPoints` stay with the callers, so the choice of what to draw remains readable there.

Concretely, a range with low 2 and high 14 is valid, since `valid()` tests `m_high > m_low`. The present code uses it unchanged, and so does the new function. A default range has low 0 and high 0, so `valid()` is false and both versions call `SpeakerRange::guessFrom`. A degenerate range with low and high both at 5 also fails the strict comparison and takes the guess before and after.

Returning the range by value costs nothing extra. In `loadModel` the present line binds a const reference to a conditional expression, but one branch is a member and the other is a temporary. The expression therefore already yields a temporary `SpeakerRange`, copied from the member when that branch is taken. A plain local value says this more honestly, and it matches the way `finishAttempt` already declares its own `range`.

For the key, both entries draw a short line, switch the pen to the grey `QColor(60, 60, 60)` and write a name. The speaker's line runs from x offset 0 to 22, with its text at 28. The learner's runs from 95 to 117, with its text at 123. Subtracting 95 from the second set gives 0, 22 and 28, so the entries share one layout and differ in start offset, colour, pen width and name. A lambda with those four parameters covers both, in the same style as the `draw` lambda just above it. It needs `p` and `key` from `paintEvent`, so I keep it local and don't move it out to file scope.

As a check with numbers, take an area whose right edge is at 571 and whose top is at 10. `key` is then (381, 16). The present code draws the learner's line from (476, 23) to (498, 23) and places "you" at (504, 28). In the new form the entry starts at (476, 16), and adding (0, 7), (22, 7) and (28, 12) gives the same three points. The speaker's entry starts at `key` itself, so its points are the old ones too. The widths remain 4 and 3, and the speaker is still drawn first.

Two comments have to move with the code. The general statement about using a learnt range or else a guess belongs with the shared function. What remains at each call is the part that differs, namely which contour the guess comes from. I want that written down in both places, because otherwise the difference between `m_modelContour` and `m_result.contour` looks like an oversight that someone might tidy away.

Nothing changes for callers. The tests and the benchmark drive the page through `setSyllable`, `startRecordingWithoutDevice`, `feedSamples` and `stopRecording`, and none of those signatures is involved. The new functions are internal to the source file, so the header needs no change either.

A test worth having would compare `learnerLevels()` on the view with the levels computed directly from `guessFrom(lastResult().contour)` for an attempt made without calibration, and with those from `learnerRange()` after a calibration. That pins both branches of the rule. On a machine without an input device, the message label should read the same after the page is shown and after Record is pressed. For the key and the white background, comparing a rendered image of the view from before and after is the most direct check.

@@ -72,6 +72,30 @@
     return resolver() ? resolver()(clip) : soundFolderPath(kWordFolder) + clip + QStringLiteral(".wma");
 }
 
+// Shown when the page opens without a microphone and again when Record is pressed without one.
+QString noMicrophoneText()
+{
+    return QStringLiteral("No microphone was found: you can still listen and see the speaker's pitch. "
+                          "Connect one to record yourself.");
+}
+
+// Gives a widget its own white background instead of the one it would take from its parent or the
+// system theme.
+void fillWhite(QWidget* widget)
+{
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    widget->setPalette(pal);
+}
+
+// The range a voice is drawn on: the learnt one, or a guess from the given contour when none was
+// learnt.
+SpeakerRange rangeOrGuess(const SpeakerRange& learnt, const Contour& contour)
+{
+    return learnt.valid() ? learnt : SpeakerRange::guessFrom(contour);
+}
+
 QLabel* makeLabel(const QString& name, QWidget* parent, QRect geometry, const QFont& font)
 {
     // The parent owns the label; word wrap with top-left alignment lets two-line hints fit their
@@ -105,10 +129,7 @@
 ContourView::ContourView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("contourView"));
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
+    fillWhite(this);
 }
 
 // The Shape pointer is ignored; only the levels are kept and drawn.
@@ -182,24 +203,24 @@
     p.setFont(fonts::sans(11));
     // The key sits in the top right corner, 190 pixels in from the right edge.
     const QPointF key(area.right() - 190, area.top() + 6);
-    p.setPen(QPen(kModelColour, 4));
-    p.drawLine(key + QPointF(0, 7), key + QPointF(22, 7));
-    p.setPen(QColor(60, 60, 60));
-    p.drawText(key + QPointF(28, 12), QStringLiteral("speaker"));
-    p.setPen(QPen(kLearnerColour, 3));
-    p.drawLine(key + QPointF(95, 7), key + QPointF(117, 7));
-    p.setPen(QColor(60, 60, 60));
-    p.drawText(key + QPointF(123, 12), QStringLiteral("you"));
+    // One entry: a short line in the voice's colour with its name to the right, x pixels into the
+    // key.
+    auto drawKeyEntry = [&](qreal x, const QColor& colour, qreal width, const QString& name) {
+        const QPointF at = key + QPointF(x, 0);
+        p.setPen(QPen(colour, width));
+        p.drawLine(at + QPointF(0, 7), at + QPointF(22, 7));
+        p.setPen(QColor(60, 60, 60));
+        p.drawText(at + QPointF(28, 12), name);
+    };
+    drawKeyEntry(0, kModelColour, 4, QStringLiteral("speaker"));
+    drawKeyEntry(95, kLearnerColour, 3, QStringLiteral("you"));
 }
 
 TonePracticePage::TonePracticePage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TntFormTones"));
     setFixedSize(kWidth, kHeight);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
+    fillWhite(this);
     // Strong focus together with the WidgetWithChildrenShortcut context lets the space bar reach
     // Record wherever the focus is on the page.
     setFocusPolicy(Qt::StrongFocus);
@@ -299,8 +320,7 @@
     // The warning is skipped while recording, so a message from a running attempt is not
     // overwritten.
     if (QMediaDevices::audioInputs().isEmpty() && !m_recording)
-        showMessage(QStringLiteral("No microphone was found: you can still listen and see the speaker's pitch. "
-                                   "Connect one to record yourself."));
+        showMessage(noMicrophoneText());
 }
 
 void TonePracticePage::ensureModelRange()
@@ -346,9 +366,9 @@
     }
     m_modelContour = contourOf(*track);
     m_modelResult = classifyTone(m_modelContour, m_modelRange);
-    // When no range was learnt, the drawing uses the same guess that classifyTone makes, so the
-    // line and the description agree.
-    const SpeakerRange& range = m_modelRange.valid() ? m_modelRange : SpeakerRange::guessFrom(m_modelContour);
+    // Any guess comes from the contour that classifyTone was given, so the line and the
+    // description agree.
+    const SpeakerRange range = rangeOrGuess(m_modelRange, m_modelContour);
     m_view->setModel(&m_modelResult.shape, range.levelsOf(m_modelResult.contour, kDrawPoints));
     m_modelLabel->setText(s ? QStringLiteral("%1: the speaker's voice %2.").arg(toneName(s->tone), m_modelResult.description)
                      : QString());
@@ -399,8 +419,7 @@
 {
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull()) {
-        showMessage(QStringLiteral("No microphone was found: you can still listen and see the speaker's pitch. "
-                                   "Connect one to record yourself."));
+        showMessage(noMicrophoneText());
         return;
     }
     QAudioFormat format;
@@ -587,9 +606,9 @@
         return;
     }
     m_result = classifyTone(contour, m_learnerRange);
-    // Matches the range classifyTone used, guessing from the mended contour when no calibration
-    // has been done.
-    const SpeakerRange range = m_learnerRange.valid() ? m_learnerRange : SpeakerRange::guessFrom(m_result.contour);
+    // Matches the range classifyTone used; without a calibration the guess comes from the mended
+    // contour.
+    const SpeakerRange range = rangeOrGuess(m_learnerRange, m_result.contour);
     m_view->setLearner(range.levelsOf(m_result.contour, kDrawPoints));
     const pinyin::ToneSyllable* s = pinyin::SyllableInventory::instance().byClip(syllableClip());
     // A clip missing from the inventory wants -1; hintFor then gives an empty hint unless nothing
